The path ref functions in the web protocol code repeat themselves and copy text in tiny pieces. `IsValidUtf8` and `EncodePathRef` each have their own loop over UTF-8 sequences, `EncodePathRef` appends one sequence at a time, and `DecodePathRef` appends one byte at a time and converts the hex digits of each escape twice. Please rewrite them so that the UTF-8 walk exists once, unescaped text is copied in whole stretches, and each escape is converted once. The page depends on this format, so results must stay identical for any input, including malformed escapes and invalid bytes.

The three public functions here are small, but they overlap. `IsValidUtf8` steps through its input with `Utf8SequenceAt` and gives up at the first 0. `EncodePathRef` steps through its input with the same call, and treats a 0 as a byte to escape. Both loops answer the question of how far the valid text reaches, and each one does its own index arithmetic to get there.

The copying is also finer than it needs to be. In `EncodePathRef` each ordinary character goes through its own `out.append(bytes.substr(i, n))`, so a plain ASCII name of 40 characters costs 40 appends. `DecodePathRef` is similar, because each byte outside an escape is a separate `out += ref[i]`. Most names contain neither a '%' nor an invalid byte, so the usual case is a straight copy done in the slowest way. The cost is modest for one path, and I see this mainly as a clarity problem, with less work as a side benefit.

The decoder has a further awkwardness. Its condition calls `HexDigit` on both characters to see whether they are digits, and the next line calls it on both again to compute the byte. The rule for a well-formed escape is therefore mixed up with the loop index, the lookahead bound `i + 2 < ref.size()` and the extra `i += 2`. It is correct, but the reader has to check three pieces of arithmetic together.

I start with one helper, `Utf8RunLength`, which returns the length of the valid UTF-8 at the start of a view. `IsValidUtf8` then becomes a comparison of that length with `bytes.size()`. An empty input gives 0 == 0 and stays valid, just as the present loop falls through to `return true`. The encoder uses the same helper to find the next stretch that needs no byte escaped for being invalid.

Both directions also need to copy everything up to the next '%'. I put that in `CopyToPercent`, which appends the text before the '%', removes it from the view, and reports whether a '%' is now at the front. `std::string_view::find` returns `npos` when there is none, so `std::min` with the size turns that case into copying the whole rest. That call is the reason for including `<algorithm>`.

Searching a valid run for '%' as a plain byte is safe. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above and '%' is 0x25, so a match is always a character of its own. The order matters, though: I find the run first and look for '%' inside it. Cutting the input at each '%' before validating would also give the right text, but it would search for the same '%' again after each invalid byte, which is wasteful for a name made mostly of such bytes.

I considered a smaller change in which the encoder keeps its loop and only remembers where the uncopied text starts. That removes the tiny appends, but it leaves the sequence walk in two places and adds another index to keep in step. Consuming the views from the front lets both loops do without an index. The views are passed by value to the public functions, so shortening them has no effect on a caller.

Take the bytes "a%b" followed by FF. The present encoder makes four passes: it appends "a", escapes the '%', appends "b", and escapes FF because `Utf8SequenceAt` returns 0 there. The result is "a%25b%FF". In the new form the first run is the 3 bytes "a%b". `CopyToPercent` appends "a" and returns true, the '%' is written as "%25", the second call appends "b" and returns false, and then FF is written as "%FF". The text is the same, and the outer loop runs once.

For decoding, take "a%2fb%4". Today "%2f" passes the test with four `HexDigit` calls and yields 2 * 16 + 15 = 47, which is '/'. The last '%' has only one character after it, so it is kept, and the result is "a/b%4". In the new form `EscapedByte` receives "%2fb%4" and returns 47 after two `HexDigit` calls, and three characters are dropped. Later it receives "%4", whose size is below 3, and returns -1. The '%' is then kept, one character is dropped, and the remaining "4" is copied by the next `CopyToPercent`.

Dropping exactly one character after a malformed escape is important. In "%%41" the first '%' is not followed by two hex digits, but the second one starts a valid escape, so the result has to be "%A". Bytes that were already decoded must not be read again either: "%2541" has to become "%41" and not "A". The new loop guarantees this because decoded bytes go into `out`, while the search only ever looks at what is left of `ref`.

Both loops terminate for any input. Each pass of the encoder's outer loop consumes a non-empty run, an invalid byte, or both, and each pass of the decoder removes at least the '%' itself. After an invalid byte the encoder moves on by just that byte, as it does now, so a truncated sequence is still escaped byte by byte. The `escape` lambda and its digit table stay where they are, since only the encoder writes escapes.

Nothing changes for callers. `DecodePathRef` is applied to paths that come from the page, and the wire form is described in the protocol header, so identical output is the requirement that matters most. The existing unit tests already cover a Latin-1 name, a UTF-8 name with a '%', round trips, and the "a%2fb%4" and "%" cases. Useful additions would be "%%41", "%2541", an empty string in both directions, and a name with several invalid bytes in a row next to a '%', because those are the inputs where the boundaries between runs meet.

@@ -1,5 +1,7 @@
 // Paths as the page carries them: see web/Protocol.h (EncodePathRef, DecodePathRef).
 #include "web/Protocol.h"
+
+#include <algorithm>
 
 namespace kaptiv::web {
 
@@ -45,6 +47,19 @@
     return length;
 }
 
+// Length of the valid UTF-8 at the start of bytes: up to the first byte that starts no valid
+// sequence, or the whole size.
+size_t Utf8RunLength(std::string_view bytes) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const size_t n = Utf8SequenceAt(bytes, end);
+        if (n == 0)
+            break;
+        end += n;
+    }
+    return end;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -55,16 +70,29 @@
     return -1;
 }
 
+// The byte written by the %XX at the start of text (which starts with '%'), in either hex case;
+// -1 for "%zz" or a '%' without two characters after it.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3)
+        return -1;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Moves what stands before the next '%' from text to out (everything when there is none).
+// True when text now starts with a '%', false when it is used up.
+bool CopyToPercent(std::string& out, std::string_view& text) {
+    const size_t n = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    return !text.empty();
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = Utf8SequenceAt(bytes, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return Utf8RunLength(bytes) == bytes.size();
 }
 
 std::string EncodePathRef(std::string_view bytes) {
@@ -77,18 +105,18 @@
         out += kHex[c & 0x0F];
     };
     // Example: "a%b" then byte FF becomes "a%25b%FF"; valid multi-byte sequences are copied
-    // unchanged.
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = Utf8SequenceAt(bytes, i);
-        if (n == 0) {
-            escape(static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else if (bytes[i] == '%') {
+    // unchanged. '%' is ASCII, so inside a valid run it is never part of a longer sequence.
+    while (!bytes.empty()) {
+        std::string_view run = bytes.substr(0, Utf8RunLength(bytes));
+        bytes.remove_prefix(run.size());
+        while (CopyToPercent(out, run)) {
             escape('%');
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            run.remove_prefix(1);
+        }
+        // Whatever follows the run starts with a byte outside any valid sequence.
+        if (!bytes.empty()) {
+            escape(static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
         }
     }
     return out;
@@ -97,15 +125,11 @@
 std::string DecodePathRef(std::string_view ref) {
     std::string out;
     out.reserve(ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) {
-        // Either hex case is read; "%zz", or a '%' without two characters after it, is kept as it
-        // stands.
-        if (ref[i] == '%' && i + 2 < ref.size() && HexDigit(ref[i + 1]) >= 0 && HexDigit(ref[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(ref[i + 1]) * 16 + HexDigit(ref[i + 2]));
-            i += 2;
-        } else {
-            out += ref[i];
-        }
+    while (CopyToPercent(out, ref)) {
+        // A '%' that starts no escape is kept, and reading goes on right after it.
+        const int byte = EscapedByte(ref);
+        out += byte < 0 ? '%' : static_cast<char>(byte);
+        ref.remove_prefix(byte < 0 ? 1 : 3);
     }
     return out;
 }
